The probe class in the automation object tests explains that the creator must already hold a reference, because otherwise a reference taken and dropped inside FinalConstruct would destroy the object halfway through its creation. No probe does this, though: FinalConstruct only records the count it sees. The danger is described but never exercised.

Please let a test ask the probe to take and drop a reference to itself during FinalConstruct. Show that the object survives until its creation ends, both when creation succeeds and when FinalConstruct fails. Probes created as they are today should behave as before.

Probe::FinalConstruct currently does two things: it writes the current count to the journal and returns m_construct. The comment above the journal entry gives the reason for checking the count, namely that a reference taken and dropped inside FinalConstruct would destroy an object whose creator held none. The recorded count of 1 is indirect evidence that this cannot happen. Nothing in that function takes a reference, so the situation the comment warns about is never produced.

The situation is realistic for automation objects. An object that passes itself to some helper during its second stage will probably wrap itself in an ObjectRef for the duration of the call, and that reference goes away before FinalConstruct returns. CreateObject guards against this by placing the new object in an ObjectRef before it calls FinalConstruct. The guarantee deserves a test that uses it the way a real class would, in addition to one that reads a number.

I want the probe itself to do the taking and dropping, because only code running inside FinalConstruct can reach that moment. A separate small class would also work, but it would have to repeat the journal handling that Probe already has. An optional third constructor argument fits the existing pattern, since the second argument already lets a test choose the result of FinalConstruct. I make it an enum nested in Probe instead of a bool, so that the call in the test reads as Probe::SelfUse::TakeAndDrop and not as a bare true after an HResult. Its default is SelfUse::None, so calls that pass one or two arguments keep their meaning and their journal entries.

Inside FinalConstruct, the reference lives in an inner scope as an ObjectRef<Probe> built from this. Using ObjectRef instead of calling AddRef and Release directly exercises the same type that creation relies on. I record the count once while the self reference is held and once after it has been dropped. The first entry proves that a second reference really existed, and the second proves that the count returned to the creator's reference and did not fall to 0.

With the journal passed alone, the probe writes "constructed" and "final construct, count 1" during creation, both today and afterwards. With S_OK and TakeAndDrop, creation writes those two entries, then "self reference taken, count 2" and "self reference dropped, count 1". At that point the caller's reference is the only one, so RefCount() is 1 and the live count is one above its starting value. When the caller's reference goes out of scope, "final release, not revived" and "destroyed" follow.

The failing path needs its own check, because there the object is destroyed by CreateObject and not by the test. With E_FAIL and TakeAndDrop, the journal should hold the same six entries in the same order, the result should be E_FAIL and the reference should be empty. Comparing the whole journal matters here: a check of the last entry alone would accept an object that was released too early, or whose FinalRelease ran inside FinalConstruct. Since both paths end with the same sequence, one expected vector serves for both, and the journal is cleared between them.

Lifetime in the test needs some care. The probe's destructor writes to the journal, so the journal has to be declared before any ObjectRef that may still hold a probe. The live count covers the whole process, so I compare it with the value read at the start of the test and do not expect zero. After both creations it must be back at that value.

There is one limit to accept. If creation ever stopped holding a reference, dropping the self reference would delete the probe, and the following journal write would touch a destroyed object. The test would then probably crash instead of reporting a neat mismatch. That still exposes the regression, and the first self reference entry would read count 1 instead of 2. Avoiding the access would not help much, because FinalConstruct has to read m_construct afterwards anyway, just as a real class would go on using its members.

@@ -17,10 +17,14 @@
 // Records what happened to it, in order, in a journal the test keeps.
 class Probe : public AutomationObject {
 public:
+    // What FinalConstruct does with a reference to its own object before it gives its result.
+    enum class SelfUse { None, TakeAndDrop };
+
     // The second argument is the result FinalConstruct will give, so a test can make creation fail
     // after the constructor has succeeded.
-    explicit Probe(std::vector<std::string>* journal, HResult construct = S_OK)
-        : m_journal(journal), m_construct(construct)
+    explicit Probe(std::vector<std::string>* journal, HResult construct = S_OK,
+                   SelfUse selfUse = SelfUse::None)
+        : m_journal(journal), m_construct(construct), m_selfUse(selfUse)
     {
         m_journal->push_back("constructed");
     }
@@ -32,6 +36,13 @@
         // already holds a reference. Without one, a reference taken and dropped inside
         // FinalConstruct would destroy the object halfway through its creation.
         m_journal->push_back("final construct, count " + std::to_string(RefCount()));
+        if (m_selfUse == SelfUse::TakeAndDrop) {
+            {
+                ObjectRef<Probe> self(this);
+                m_journal->push_back("self reference taken, count " + std::to_string(RefCount()));
+            }
+            m_journal->push_back("self reference dropped, count " + std::to_string(RefCount()));
+        }
         return m_construct;
     }
     void FinalRelease() override
@@ -47,6 +58,7 @@
     // references and outlive them.
     std::vector<std::string>* m_journal;
     HResult m_construct;
+    SelfUse m_selfUse;
 };
 
 struct Plain : AutomationObject {
@@ -107,6 +119,35 @@
     ObjectRef<ThrowsMemoryException> b;
     // Both kinds of memory exception end in the same result code.
     EXPECT_EQ(CreateObject(b), E_OUTOFMEMORY);
+    EXPECT_EQ(AutomationObject::LiveCount(), liveBefore);
+}
+
+TEST(AutomationObjectTest, ReferenceTakenAndDroppedInFinalConstructDoesNotDestroyTheObject)
+{
+    const int64_t liveBefore = AutomationObject::LiveCount();
+    const std::vector<std::string> created{"constructed", "final construct, count 1",
+                                           "self reference taken, count 2",
+                                           "self reference dropped, count 1"};
+    std::vector<std::string> wholeLife = created;
+    wholeLife.push_back("final release, not revived");
+    wholeLife.push_back("destroyed");
+
+    std::vector<std::string> journal;
+    {
+        ObjectRef<Probe> probe;
+        ASSERT_EQ(CreateObject(probe, &journal, S_OK, Probe::SelfUse::TakeAndDrop), S_OK);
+        EXPECT_EQ(journal, created) << "the creator's reference keeps the object alive";
+        EXPECT_EQ(probe->RefCount(), 1u);
+        EXPECT_EQ(AutomationObject::LiveCount(), liveBefore + 1);
+    }
+    EXPECT_EQ(journal, wholeLife);
+
+    // When FinalConstruct fails, the object still goes only after it has returned, and only once.
+    journal.clear();
+    ObjectRef<Probe> failed;
+    EXPECT_EQ(CreateObject(failed, &journal, E_FAIL, Probe::SelfUse::TakeAndDrop), E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(journal, wholeLife);
     EXPECT_EQ(AutomationObject::LiveCount(), liveBefore);
 }
 
